When the muxer refuses a packet, the error names the output file but not the stream or time being written, so the user cannot tell where the run broke. The closing warning about repaired time stamps names only the input stream: with two outputs fed from it, you cannot tell which output is affected or how large a share of its packets was touched. Single repairs cannot be seen at all.

Please make these messages say which output stream and position they concern. Someone who raises the log level to verbose should also see each repair with its old and new time stamps. Existing wording should stay, with details appended. Which packets are written must not change.

The packet writer has three diagnostics, and each leaves out something that the code has at hand. Both write failures throw "Could not write to", the output's name and the library's error text. That is enough when the disk is full. It helps little when a muxer rejects one particular stream, because neither the stream nor the packet's time is in the message.

The end-of-run warning has a different gap. It identifies the stream by StreamText of the input stream, although repaired_timestamps and first_repair_dts belong to the output stream. If one input stream feeds two outputs, the loop logs two lines that start with the same stream name, and nothing in them says which file each line is about. The count also stands alone: 12 repairs among 20 packets and 12 among 200,000 are very different situations, yet they read the same.

The third gap is the repair itself. The only trace a repair leaves is a counter and the first repaired dts, which is already the new value. What the packet carried before is lost as soon as p->pts and p->dts are overwritten. Anyone investigating a damaged recording needs that pair to see whether the stamps jumped back by a second or merely repeated. I therefore keep the given pts and dts next to the repaired flag, before any branch can modify them.

Logging every repair at warning level would be wrong, since a badly damaged input can probably produce thousands of them. The converter has a public atomic LogLevel whose default is 24, meaning warnings and worse. I build the per-packet line only when LogLevel is at least AV_LOG_VERBOSE, and I log it at that level. A default run then gets no new lines, and the cost for a repaired packet is one atomic read. The comment above the repair says that repairs are mentioned once per stream at the end, so it has to mention the verbose lines too.

I considered collecting more detail on the stream record, such as separate counters per kind of repair or the largest shift. That needs new fields on OutputStream, which other files share, and a summary would still not show an individual packet. The verbose line uses only locals, and the closing warning can draw on packets_written, which the record already has. So everything fits in a few local helper functions that build text, and the two places that throw the write error share one of them instead of repeating the concatenation.

Take a video stream with a time base of 1/1000, and suppose the repair moves a packet from pts 480 and dts 480 to 501 for both. At present the run only counts it and reports at the end that the first was at 0.501 s. With verbose logging on, the new line for output stream #0:0 (video, h264) reads "packet pts 480 (0.480 s), dts 480 (0.480 s) changed to pts 501 (0.501 s), dts 501 (0.501 s)". I print the raw value beside the seconds because a move by one tick of a 1/90000 time base usually disappears at three decimals. A missing stamp prints as "none", so that AV_NOPTS_VALUE never shows up as a huge negative number.

For a failed write, suppose the output is out.mp4, the library's text is "No space left on device" and the packet belongs to the same stream at 2500. Today the message ends after "device". It will continue with " (at a packet of output stream #0:0 (video, h264), 2.500 s)". If the packet has neither pts nor dts, the time is left out and the stream alone is named. Appending in parentheses keeps the existing sentence intact at the front, so a check for that beginning still holds, whereas a comparison with the whole string would not.

There are two subtleties in the write error. av_interleaved_write_frame takes over the packet's contents, so its stamps cannot be relied on after the call. WritePacket passes the time it already has in at, and FlushOutputs has to read pts, or dts when pts is missing, before it writes. The muxer may also be writing an earlier packet from its interleaving queue when the error surfaces. The wording therefore says "at a packet of" and does not claim that this packet caused the failure, and a comment on the helper records why.

The closing warning keeps its text up to the closing parenthesis and then gives the number of packets written, the output stream and the output's name. It reads packets_written without taking the lock, just as it already reads repaired_timestamps. The packet loop calls it right after FlushOutputs, by which time the encoder threads have probably finished writing.

The verbose line is logged from inside the writer, so it may come from an encoder's thread with the writer's lock held. OnLog is documented as being emitted on whichever thread logged. Messages that the muxer prints during a write probably arrive under the same lock, so I don't expect a new hazard for handlers. A handler that waited for another thread's write would be a problem, but it should already be one today.

Tests should pin down four things. A copied stream with a repeated dts at the default level gives one warning that names the output and the packet count, and no per-packet line. The same run with LogLevel at AV_LOG_VERBOSE gives as many repair lines as the warning counts. Two outputs fed from one input stream give warnings that differ in the output's name. A write that fails still starts with "Could not write to" and the library's reason, and now also names the output stream.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vc {
+
+namespace {
+
+// A time of the output stream in seconds: "1.234 s".
+std::string OutputTimeText(const OutputStream& ost, int64_t ts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ts) * av_q2d(ost.st->time_base));
+    return text;
+}
+
+// A time stamp as the packet carries it, then in seconds, as a repair may be a single tick:
+// "90001 (1.000 s)"; "none" for a missing one.
+std::string OutputStampText(const OutputStream& ost, int64_t ts) {
+    if (ts == AV_NOPTS_VALUE)
+        return "none";
+    return std::to_string(ts) + " (" + OutputTimeText(ost, ts) + ")";
+}
+
+// The log line of one repaired packet: the time stamps it came with and those it has now.
+std::string RepairText(const OutputStream& ost, int64_t given_pts, int64_t given_dts, const AVPacket& pkt) {
+    return "Output stream " + StreamText(ost.file_index, ost.st) + ": packet pts " +
+           OutputStampText(ost, given_pts) + ", dts " + OutputStampText(ost, given_dts) +
+           " changed to pts " + OutputStampText(ost, pkt.pts) + ", dts " + OutputStampText(ost, pkt.dts) +
+           "\n";
+}
+
+// The message of a failed write. `at` is the time of the packet handed over, taken before the
+// write (the muxer empties the packet). The muxer may have failed on an earlier packet it held
+// for interleaving, so the message says where the writing stood, not which packet is at fault.
+std::string WriteErrorText(const OutputFile& of, const OutputStream& ost, int64_t at, int error_code) {
+    std::string text = "Could not write to " + of.Shown() + ": " + FfErrorText(error_code) +
+                       " (at a packet of output stream " + StreamText(ost.file_index, ost.st);
+    if (at != AV_NOPTS_VALUE)
+        text += ", " + OutputTimeText(ost, at);
+    return text + ")";
+}
+
+} // namespace
 
 void ConversionEngine::WritePacket(OutputStream& ost, AVPacket* pkt, int64_t* bytes) {
     std::lock_guard lock(write_mutex_);
@@ -21,7 +60,8 @@
         // Repaired as the ffmpeg program does: a decode time after the presentation time becomes
         // the middle one of the two and the next allowed time, and a decode time that goes back or
         // repeats moves to the next allowed one. Pictures get a time each, so a run of broken
-        // stamps never piles onto one time. Counted; said once per stream at the end.
+        // stamps never piles onto one time. Counted; said once per stream at the end, and packet by
+        // packet at the verbose log level.
         if (!(oc->oformat->flags & AVFMT_NOTIMESTAMPS)) {
             const int64_t next_allowed =
                 ost.last_mux_dts == AV_NOPTS_VALUE
@@ -30,6 +70,8 @@
                           ((ost.type == AVMEDIA_TYPE_VIDEO || !(oc->oformat->flags & AVFMT_TS_NONSTRICT))
                                ? 1
                                : 0);
+            const int64_t given_pts = p->pts;
+            const int64_t given_dts = p->dts;
             bool repaired = false;
             if (p->dts != AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE && p->dts > p->pts) {
                 const int64_t c = next_allowed == AV_NOPTS_VALUE ? p->dts : next_allowed;
@@ -49,6 +91,9 @@
             }
             if (repaired && ost.repaired_timestamps++ == 0)
                 ost.first_repair_dts = p->dts;
+            // Only when asked for: a damaged input can need thousands of repairs.
+            if (repaired && owner_.LogLevel.load() >= AV_LOG_VERBOSE)
+                owner_.DoLog(AV_LOG_VERBOSE, RepairText(ost, given_pts, given_dts, *p));
         }
         if (p->dts != AV_NOPTS_VALUE)
             ost.last_mux_dts = p->dts;
@@ -59,8 +104,7 @@
         const int ret = av_interleaved_write_frame(oc, p);
         watch_->Check();
         if (ret < 0)
-            throw Error("Could not write to " + output_files_[ost.file_index].Shown() + ": " +
-                        FfErrorText(ret));
+            throw Error(WriteErrorText(output_files_[ost.file_index], ost, at, ret));
         ++ost.packets_written;
         watch_->Touch();
     };
@@ -72,14 +116,16 @@
         if (ost->repaired_timestamps == 0)
             continue;
         const InputStream& ist = *input_streams_[ost->source_index];
-        char at[64];
-        std::snprintf(at, sizeof at, "%.3f s",
-                      static_cast<double>(ost->first_repair_dts) * av_q2d(ost->st->time_base));
+        // The output is named too: one input stream may feed several.
         owner_.DoLog(AV_LOG_WARNING, "Stream " + StreamText(ist.file_index, ist.st) + ": " +
                                          std::to_string(ost->repaired_timestamps) +
                                          " packet time stamps went backwards, repeated or came before their "
                                          "decoding time and were moved forward (the first at " +
-                                         at + ")\n");
+                                         OutputTimeText(*ost, ost->first_repair_dts) + "), of " +
+                                         std::to_string(ost->packets_written) +
+                                         " packets written to output stream " +
+                                         StreamText(ost->file_index, ost->st) + " of " +
+                                         output_files_[ost->file_index].Shown() + "\n");
     }
 }
 
@@ -88,10 +134,10 @@
         AVFormatContext* oc = output_files_[ost->file_index].ctx.get();
         ost->bsf.Flush([&](AVPacket* p) {
             p->stream_index = ost->stream_index;
+            const int64_t at = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
             const int ret = av_interleaved_write_frame(oc, p);
             if (ret < 0)
-                throw Error("Could not write to " + output_files_[ost->file_index].Shown() + ": " +
-                            FfErrorText(ret));
+                throw Error(WriteErrorText(output_files_[ost->file_index], *ost, at, ret));
             ++ost->packets_written;
         });
     }
